The HTTPS client promises to fail a transfer when the reply body is larger than `max_body`, but these tests do not check that promise. Add coverage for a body exactly at a configured limit and one just above it, so a regression in this memory protection is noticed.

`web::Timeouts` carries three limits: `connect`, `stall` and `max_body`. The header says that a reply body larger than `max_body` fails the transfer instead of growing the process, and the default is `std::size_t{256} << 20`, which is 268435456 bytes. The WebSync tests do not exercise that third limit. If the comparison were dropped or turned into an off-by-one, they would probably still pass, because ordinary test replies are tiny next to the default.

The limit is a per-session option, so I can set a small one and avoid sending hundreds of megabytes over loopback. I pass the limits to the `WebSessionSync` constructor rather than to `SetDefaultTimeouts`, because the latter changes the process-wide default and would have to be reset for later tests. The test server also needs a route whose reply has a chosen size. The slow route answers only the fixed text "tarde", so I add a sibling helper, `Corpo`, which takes the path and the number of bytes. It goes through `set_content`, so the reply is an ordinary one with a declared length.

The boundary is what matters most. The header says "larger than", so with `max_body` at 100000, a body of 100000 bytes has to end in `State_Completed` and one of 100001 bytes in `State_Failed`. For the accepted body I also compare the size of `GetBody()` with the limit, since a truncated reply reported as complete would otherwise go unnoticed. At present neither size is requested under a limit of 100000, so neither outcome is pinned down.

A failure alone could have another cause, such as a broken route. I therefore request the same 100001-byte reply through `GetDefault()` and expect it to complete, which ties the failure to the configured limit. I do not assert the text of `error` or `motivo` for the oversized reply, because the header does not promise any particular wording for this case. The client itself needs no change, as the test only states what the header already documents.

@@ -64,6 +64,12 @@
             // never set.
             for (int i = 0; i < 500 && !liberar; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("tarde", "text/plain");
+        });
+    }
+    // A route that answers with `tamanho` bytes of text and their Content-Length.
+    void Corpo(const std::string& caminho, std::size_t tamanho) {
+        server_->Get(caminho, [tamanho](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(tamanho, 'x'), "text/plain");
         });
     }
     // Atomic because the handler reads it on the server's thread while the test thread and the
@@ -278,6 +284,25 @@
     EXPECT_EQ(r.state, WebRequestSync::State_Failed);
     web::SetDefaultTimeouts(web::Timeouts{});
     servidor.liberar = true;
+}
+
+// `max_body` is the largest reply body accepted: one of exactly that size completes whole and one
+// a single byte larger fails, though the default limits let that same reply through.
+TEST(WebSync, ReplyBodiesAboveTheSizeLimitFail) {
+    ServidorTls servidor;
+    web::Timeouts limites;
+    limites.max_body = 100'000;
+    servidor.Corpo("/cabe", limites.max_body);
+    servidor.Corpo("/excede", limites.max_body + 1);
+    const std::string base = servidor.Iniciar();
+
+    auto cabe = WebSessionSync(limites).CreateRequest(base + "/cabe");
+    EXPECT_EQ(cabe.Execute().state, WebRequestSync::State_Completed);
+    EXPECT_EQ(cabe.GetResponse().GetBody().size(), limites.max_body);
+    auto excede = WebSessionSync(limites).CreateRequest(base + "/excede");
+    EXPECT_EQ(excede.Execute().state, WebRequestSync::State_Failed);
+    auto padrao = WebSessionSync::GetDefault().CreateRequest(base + "/excede");
+    EXPECT_EQ(padrao.Execute().state, WebRequestSync::State_Completed);
 }
 
 // The cancel check is consulted during the transfer. Set 200 ms in, while the server is holding
